Tool bar buttons that carry a menu are presented to screen readers as plain buttons or check boxes. Nothing announces the menu, and no action opens it. Report that such a button has a popup, give it a fitting role, and offer the standard show-menu action, while a checkable button that also runs its command stays a check box. Where clicking just opens the menu, list show-menu instead of press or toggle, let those two names open the menu as well, and stop giving the shortcut as their key binding. Opening must not block the caller and must respect a disabled button. Buttons without a menu must behave as before.

The interface describes a tool bar button by two properties, whether it is checkable and whether it is down or checked. role() returns CheckBox or Button, state() fills pressed, checkable and checked, and actionNames() puts toggle or press in front of the base actions. None of these lines asks whether the button has a menu. A sighted user sees the arrow and can open the menu with the mouse, but a screen reader user is told about an ordinary button. Because this class replaces Qt's default interface for these buttons, whatever it leaves out about menus is simply missing for them.

A button can get its menu from two sources. QToolButton::menu() reports the menu that was set on the button itself, but a command can also bring its own menu through QAction::menu(), and QToolButton shows that one when it has no menu of its own. For command buttons the second source is probably the more common one, so checking only button()->menu() would miss many of them. I therefore put the lookup in one helper, popupMenu(), which tries the button first and then its default action. The header stays as it is, so the helpers are free functions in an unnamed namespace.

The popup mode matters as much as the menu. With MenuButtonPopup or DelayedPopup, a normal click still runs the command and the menu is an extra. With InstantPopup, a click opens the menu, and the mouse offers no way to run the command from that button. I name this second case opensMenuOnly(). The role, the list of actions, the execution of an action and the key bindings all depend on it, and deciding it in one place keeps the four answers consistent.

For roles, a button that only opens its menu becomes ButtonMenu, even if its command is checkable, because pressing it does not toggle anything. After that, checkable buttons keep CheckBox, since their checked state is the more important thing to announce and the menu is still signalled by state.hasPopup. A non-checkable button that runs a command and also has a menu becomes ButtonDropDown. Everything without a menu falls through to Button or CheckBox exactly as today.

Take a non-checkable "Open" button in MenuButtonPopup mode whose command has a menu of recent files and the shortcut Ctrl+O. Today its role is Button, this class sets nothing about a popup in its state, and the only action it adds in front of the base actions is press. With the change, its role is ButtonDropDown, hasPopup is set, and the names start with press followed by showMenu. Press still clicks the button, and keyBindingsForAction() still returns Ctrl+O for press, so nothing is lost for someone who only wants the command.

Now take a non-checkable "Export" button in InstantPopup mode with a menu and the shortcut Ctrl+E. Today it is also a Button with press in front, and doAction(press) calls click(). That call goes through the whole click handling, which opens the menu and probably also triggers the command once the menu has closed, something the mouse user does not get. With the change, the role is ButtonMenu and showMenu comes first, with press no longer listed. A client that still sends press or toggle opens the menu and does not click. For this button I also stop returning Ctrl+E as the binding of press or toggle, because the shortcut belongs to the command and not to opening the menu. The text for QAccessible::Accelerator is independent of this and still comes from the command's shortcut.

Opening the menu needs care in doAction(). QToolButton::showMenu() returns only after the menu has closed, so a direct call would hold up the assistive technology that made the request. I start it with a zero-delay QTimer::singleShot with the button as context object. The request then returns at once, and Qt drops the pending call if the button is destroyed first. Calling showMenu() directly would be shorter, but it would keep exactly the blocking that makes the present InstantPopup case awkward.

A disabled button is the other trap. click() does nothing on a disabled button, but showMenu() does not make that check itself. I test isEnabled() before scheduling, so the new action cannot open a menu that the mouse cannot open. If a client sends showMenu to a button without a menu, the request still goes to QAccessibleWidget::doAction(), just as it does now.

I leave the presence of a menu independent of its contents. A menu may fill itself in aboutToShow, so an empty QMenu is not proof that there is nothing to show, and hiding the action in that case would make such menus unreachable. The helpers read the button on every call, so a menu that is attached or removed later is reflected in the next answer without any cached state.

Tests should cover a button without a menu, a split button and an InstantPopup button, each in a plain and a checkable form, and pin down role, hasPopup and the leading action names. One case should give the menu to the command and another should set it on the button. For doAction(), a test should check that the call returns before aboutToShow is emitted, that the menu opens once events are processed, that the InstantPopup command is not triggered by press, and that a disabled button opens nothing. The test must close the menu from aboutToShow or a timer, because showMenu() otherwise waits for the user.

@@ -2,13 +2,35 @@
  * Accessibility interface for tool bar buttons that carry a command. The factory picks out those
  * buttons. Role, state and texts are read fresh from the button on every call. The press or toggle
  * action clicks the button, and the command's shortcut is offered both as the accelerator and as
- * that action's key binding.
+ * that action's key binding. A button with a menu says so and offers to open it. If a click does
+ * nothing but open the menu, pressing opens it too, and the shortcut is only the accelerator.
  */
 #include "app/tool_bar_button_accessible.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu that the button opens: its own, or else the one of its command. Null without a menu.
+QMenu* popupMenu(const QToolButton* button)
+{
+    if (QMenu* menu = button->menu())
+        return menu;
+    const QAction* command = button->defaultAction();
+    return command ? command->menu() : nullptr;
+}
+
+// True when a click on the button opens its menu instead of running the command.
+bool opensMenuOnly(const QToolButton* button)
+{
+    return button->popupMode() == QToolButton::InstantPopup && popupMenu(button) != nullptr;
+}
+
+} // namespace
 
 ToolBarButtonAccessible::ToolBarButtonAccessible(QToolButton* button) : QAccessibleWidget(button)
 {
@@ -41,9 +63,13 @@
 
 QAccessible::Role ToolBarButtonAccessible::role() const
 {
+    if (opensMenuOnly(button()))
+        return QAccessible::ButtonMenu;
     // A checkable button, such as a toggled view option, is reported as a check box so that its
-    // checked state is announced.
-    return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    // checked state is announced. A menu beside it still shows in the state.
+    if (button()->isCheckable())
+        return QAccessible::CheckBox;
+    return popupMenu(button()) ? QAccessible::ButtonDropDown : QAccessible::Button;
 }
 
 QAccessible::State ToolBarButtonAccessible::state() const
@@ -52,6 +78,7 @@
     state.pressed = button()->isDown();
     state.checkable = button()->isCheckable();
     state.checked = button()->isChecked();
+    state.hasPopup = popupMenu(button()) != nullptr;
     return state;
 }
 
@@ -71,25 +98,42 @@
 
 QStringList ToolBarButtonAccessible::actionNames() const
 {
-    // The primary action comes first: toggle for checkable buttons, press for the rest, followed
-    // by the base actions.
-    return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
+    // The primary action comes first: toggle for checkable buttons, press for the rest. Opening
+    // the menu follows, or takes the first place if a click does nothing else. The base actions
+    // come last.
+    QStringList names;
+    if (!opensMenuOnly(button()))
+        names << (button()->isCheckable() ? toggleAction() : pressAction());
+    if (popupMenu(button()))
+        names << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ToolBarButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() || actionName == toggleAction())
+    const bool activates = actionName == pressAction() || actionName == toggleAction();
+    const bool opensMenu = actionName == showMenuAction() ? popupMenu(button()) != nullptr
+                                                          : activates && opensMenuOnly(button());
+    if (opensMenu) {
+        // showMenu returns only when the menu has closed, so it must not run inside the request of
+        // the screen reader. Unlike click, it does not check whether the button is enabled.
+        if (button()->isEnabled())
+            QTimer::singleShot(0, button(), &QToolButton::showMenu);
+    } else if (activates) {
         button()->click();
-    else
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 QStringList ToolBarButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     const QString keys = shortcutText();
-    // Only the primary action has the shortcut; other actions and buttons without a shortcut get
-    // the base class's bindings.
-    if ((actionName == pressAction() || actionName == toggleAction()) && !keys.isEmpty())
+    // The shortcut runs the command, so only press and toggle have it, and only where they run the
+    // command too. Opening a menu, other actions and buttons without a shortcut get the base
+    // class's bindings.
+    const bool activates = actionName == pressAction() || actionName == toggleAction();
+    if (activates && !opensMenuOnly(button()) && !keys.isEmpty())
         return {keys};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
